Audio given to a virtual input is refused when its array has a dtype that equals int16 or int32 but is a different dtype object, for example one that carries metadata. The caller is then told to pass the type that the array already has. The other refusals are little help either: a list, a float array, a one-dimensional array and a transposed array are turned away without a word on what was received.

Such equal dtypes should be accepted. A refusal should keep its exception type and present wording, and also name the offending Python type, dtype or shape. Samples in the other byte order stay refused.

The weak point is how audio_block_of recognises a sample type. It compares array.dtype() with py::dtype::of<std::int16_t>() and py::dtype::of<std::int32_t>() through is, which is Python object identity. NumPy usually shares one dtype object for each built-in type, so ordinary arrays pass. Nothing obliges an array to carry that shared object, though. A dtype built with metadata is a separate object that still compares equal to int16, and an array that has been through pickle probably ends up with a separate dtype object too.

Take an array of shape (48, 2) whose dtype is np.dtype(np.int16, metadata={"source": "tone"}). Both i16 and i32 come out false today, so the function raises ValueError with "audio must be an int16 or int32 array (samples, channels) of 1 to 64 channels". The array satisfies every part of that sentence, and its 192 bytes are exactly what the block needs. With the new check sample_bytes_of returns 2, the shape passes, and the block gets a format of 2 channels and 2 bytes per sample.

The existing comment records one deliberate effect of the identity test: an int16 array in the other byte order is refused. I want to keep that result, because the block takes the array's raw bytes and swapped samples would turn into noise. So the new test has to state the byte order explicitly instead of getting it as a side effect. I ask for kind 'i', for isnative to be true, and for an item size of 2 or 4. Together these describe signed 16- and 32-bit integers in the machine's own order. They leave out unsigned types, floats, int8 and int64.

Comparing with Python equality instead of identity would be a smaller change, and it would give the right answer for the metadata case. I prefer kind, size and order because the function needs the sample size anyway. One helper that returns 2, 4 or 0 replaces two booleans, and the conditional that turned i16 into 2u or 4u goes away. Converting swapped samples on the caller's behalf is another option, but it would change a refusal that the code documents as intended, so I leave it alone.

The second half of the problem is the text of the refusals. A single ValueError covers a wrong dtype, a wrong number of dimensions and a channel count outside 1 to 64. The caller has to work out which one applies. The commonest slip is probably an array laid out as (channels, samples): with shape (2, 48000) the second dimension is read as 48000 channels. Today that gives the general sentence. With the change the same sentence ends in ", not shape (2, 48000)", and the swapped axes are obvious.

I split the condition in two so that the message can name the part that failed. The dtype is checked first, and the shape is looked at only when the samples themselves are usable. A float64 array of shape (480,) is therefore reported as "not dtype float64", and an int16 array of the same shape as "not shape (480,)". Inside the shape condition ndim must still be tested before shape(1), since a one-dimensional array has no second dimension to ask for. That order and its comment stay.

The existing sentences remain as the beginning of the new messages, and the exception types do not change: TypeError for something that is not an array, ValueError for an unsuitable array. Code or tests that look for the present wording within the message keep working, while a comparison with the complete old text would not. The ", not ..." ending follows the range errors for numeric arguments elsewhere in the control module. For the TypeError I append the type's name from Py_TYPE, so a plain list is reported as "not list".

The code that builds the block needs little. An accepted array still goes through py::array::ensure with c_style, so slices and transposed views are made contiguous as before, and the bytes are copied from data(). No dtype is requested there, and none is needed, because anything that passes the check is already native 2- or 4-byte integers. Only the format assignment changes, taking sample_bytes directly. An array with zero samples, such as shape (0, 2), is still accepted.

The caller that passes a signal's audio skips None and hands over everything else, so it needs no change. It simply receives a block in the cases where it used to get an exception for an equal dtype. Both helpers are local to this file, in the unnamed namespace. I also include <string> directly, since the file now builds more of its messages from std::string.

A test should give the input an int16 array and an int32 array whose dtypes carry metadata, and check that both are taken with the same samples as the plain versions. It should pin that '>i2' on a little-endian machine still raises ValueError and that the message names that dtype. For the rest, a list, a float array, a one-dimensional array, and arrays with 0 and 65 channels should each raise the present exception type with the received type, dtype or shape in the text. Arrays with 1 and 64 channels mark the accepted ends.

@@ -2,6 +2,7 @@
 #include <pybind11/numpy.h>
 
 #include <cstring>
+#include <string>
 
 #include "audio.h"
 #include "control_common.h"
@@ -20,6 +21,17 @@
     return audio_output_of(*d);
 }
 
+// The bytes of one sample of `type` when it is int16 or int32 in this machine's byte order, else 0.
+// Two dtype objects can describe the same type (one of them with metadata, for instance), so the
+// kind, the byte order and the size decide, not which object it is.
+std::uint32_t sample_bytes_of(const py::dtype& type) {
+    // Kind 'i' is the signed integers: no unsigned ones, floats or time differences.
+    if (type.kind() != 'i') return 0;
+    if (!type.attr("isnative").cast<bool>()) return 0;
+    const py::ssize_t size = type.itemsize();
+    return size == 2 || size == 4 ? static_cast<std::uint32_t>(size) : 0u;
+}
+
 // Interleaved samples as an array (samples, channels) of int16 or int32.
 py::array samples_array(const AudioBlock& block) {
     const auto channels = static_cast<py::ssize_t>(block.format.channels);
@@ -33,25 +45,36 @@
     return out;
 }
 
+// Raises ValueError for an array that cannot be a signal's sound. `what` names the property that
+// is wrong ("dtype" or "shape") and `given` is its value, shown as Python prints it.
+[[noreturn]] void refuse_audio(const char* what, const py::object& given) {
+    throw py::value_error(
+        std::string("audio must be an int16 or int32 array (samples, channels) of 1 to 64 channels, not ") + what +
+        " " + py::str(given).cast<std::string>());
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioBlock> audio_block_of(const py::handle& value) {
-    if (!py::isinstance<py::array>(value)) throw py::type_error("audio must be a NumPy array (samples, channels)");
+    if (!py::isinstance<py::array>(value)) {
+        throw py::type_error(std::string("audio must be a NumPy array (samples, channels), not ") +
+                             Py_TYPE(value.ptr())->tp_name);
+    }
     auto array = py::reinterpret_borrow<py::array>(value);
-    // The test is for the same dtype object, not an equivalent one, so an int16 array in the other
-    // byte order is refused.
-    const bool i16 = array.dtype().is(py::dtype::of<std::int16_t>());
-    const bool i32 = array.dtype().is(py::dtype::of<std::int32_t>());
+    // The block takes the array's bytes as they are, so an int16 array in the other byte order is
+    // refused.
+    const std::uint32_t sample_bytes = sample_bytes_of(array.dtype());
+    if (sample_bytes == 0) refuse_audio("dtype", array.dtype());
     // ndim is tested before shape(1), which exists only for arrays of two or more dimensions. Zero
     // samples are accepted.
-    if (!(i16 || i32) || array.ndim() != 2 || array.shape(1) < 1 || array.shape(1) > 64) {
-        throw py::value_error("audio must be an int16 or int32 array (samples, channels) of 1 to 64 channels");
+    if (array.ndim() != 2 || array.shape(1) < 1 || array.shape(1) > 64) {
+        refuse_audio("shape", array.attr("shape"));
     }
     // Slices and transposed arrays may have gaps or another order in memory. This makes the
     // nbytes() bytes from data() contiguous, with the channels of one sample side by side.
     array = py::array::ensure(array, py::array::c_style);
     auto block = std::make_shared<AudioBlock>();
-    block->format = {static_cast<std::uint32_t>(array.shape(1)), i16 ? 2u : 4u};
+    block->format = {static_cast<std::uint32_t>(array.shape(1)), sample_bytes};
     const auto* bytes = static_cast<const std::uint8_t*>(array.data());
     block->bytes.assign(bytes, bytes + array.nbytes());
     return block;
